The export command tests cover a refused replacement and one snippet export with the contents option on, but little else of what a user can answer in the export dialog. Please cover the rest of that conversation. Agreeing to replace a file must leave exactly the new table in it. An empty name or a missing folder must keep the dialog open until a usable name is given. Cancelling a snippet export must leave the named file alone. Unchecking the contents option must be remembered just as checking it is. These answers decide whether a user's files survive an export.

The table test stops at the cautious answer. Its last check expects `t.tsv` to still hold `mine`, and `questions_` to hold one `ReplaceQuestion` text. That proves that No protects the file, but nothing there proves that Yes has any effect. A command that asked the question and then ignored a positive answer would satisfy these checks just as well.

The snippet test has the same one-sided shape. It ends by expecting `ArticleTOC` to read `-1` and the compiled article to contain `<div class=toc>`, which is the state after the contents option was switched on. An implementation that could only ever switch the option on would go unnoticed. The test also has no cancelled export, although cancelling is the most ordinary way to leave such a dialog.

The contract for the missing answers is already written down with `TfrmExport`. An empty name or a missing folder is told and the dialog stays, and an existing file is replaced only when the user says so. I therefore only need to pin behaviour that the dialog promises, and the program itself does not have to change.

For the Yes answer I continue the existing scenario instead of starting another band. The filter tree selection is still the table column and the menu entries are already enabled, so one more click on `ExportTableCsv` is enough. I first put one hundred `x` characters into `t.tsv`, then answer with kind 1 and `true`. Kind 1 is the tab-separated choice, whose exact bytes I can state for this page.

The length of the old content matters. The table gives `a, 1`, a tab, `b` and CRLF, which is 8 bytes. With `mine` as the old content, only 4 bytes stand in the file, so an export that wrote over the start without truncating would still leave the right 8 bytes. With 100 bytes of `x`, the same fault would leave 92 of them behind the table, and an appending export would leave 108 bytes in all. The exact comparison catches both.

The list in `questions_` also has to grow correctly. After the No answer it holds one text, and after the Yes answer it must hold the same text twice. Comparing it with a vector of two `ReplaceQuestion` strings shows that the second replacement is asked about again and that nothing else is asked. The member's comment says that the comparison proves only one question was asked, which stops being true, so I reword it to speak of how often the user was asked.

The refused names need a test of their own, because the interesting part is what happens within one showing of the dialog. The script enters an empty name and presses OK, then enters `t.tsv` inside a folder `absent` that does not exist and presses OK again. After each press the modal result must not be `Ok`. Then the script enters `good.tsv` in the test's own folder and presses OK a third time.

Three checks follow from that sequence. The export dialog must have been shown exactly once, so staying open cannot be confused with being opened again. `good.tsv` must hold the 8 expected bytes, which shows that the dialog still works after two refusals. The folder `absent` must still not exist, so a command that quietly created it would fail.

The dialog probably tells the user about a bad name in a message box, so the script has to survive one. It returns at once for any `MessageDialog`, and the modal script's rule is that a form left open closes with Cancel. I deliberately do not check the wording or the number of these boxes. The contract only says that the problem is told, and I would be guessing at the text. This is a limit of the test that I accept.

The new test needs the same page and the same tree selection as the first one. At present the page's markup stands inline in the `Visit` call, and the steps that find a node, set `SelectedIndex` and cycle the popup live in the local lambda `enabled`. I could copy both, but two copies of markup tied to the caption `Col 1 (a, 1)` would drift apart easily. I move the markup to `kGroupsPage` and the selection steps to `SelectGroup` in the fixture. `enabled` then only calls `SelectGroup` and reads the entry's state, so its existing expectations keep their meaning, including the check that the node is found.

The cancelled snippet export goes before the successful one, where the branch is already focused. It uses its own file `kept.html`, filled with `mine`. If I used `trip.html`, the later export would meet an existing file and ask a question which that script does not expect. The cancelling script casts every form to `TfrmExport&`, so an unexpected question box would raise `std::bad_cast`. It leaves the option alone, because the next script expects it to be off by default.

For the contents option I add a second export after the compiled article has been checked. The dialog must now open with the option checked, since the registry value is `-1`. The script unchecks it and writes `plain.html`. Under the present checks the sequence ends with the option on. With the second export, `ArticleTOC` must no longer be `-1`, and the compiled article must no longer contain `<div class=toc>`.

I expect `ArticleTOC` to differ from `-1` and do not name the value for off, because only the value for on is established here. In `plain.html` I look for `second day` as well as for the absence of `Contents`. Without the positive check, a file that was never written would read as empty and pass. That `Contents` appears only in the table of contents is an inference, but the existing search for it in `trip.html` would probably say little otherwise.

I considered driving the kind list as well, because choosing a kind is meant to change the extension. Setting the combo box's index from code raises no event, so a script like these would not exercise that rule. Comma-separated output is another candidate, but its quoting of `a, 1` is not something I can derive from the tab-separated bytes. I leave both out.

@@ -19,6 +19,11 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A page with a table, an image and a link: the groups that the export entries tell apart.
+constexpr char kGroupsPage[] =
+    "<html><body><table><tr><td>a, 1</td><td>b</td></tr></table>"
+    "<img src='x.png'><a href='y.html'>y</a></body></html>";
 
 // Each test gets a started band whose menus are driven by scripts standing in for the user's
 // clicks in modal forms.
@@ -48,25 +53,26 @@
     EXPECT_NE(item, nullptr) << name;
     return item;
   }
-  // Collects every question text asked during the test, so the comparison below also proves that
-  // only one was asked.
-  std::vector<std::string> questions_;
-};
-
-TEST_F(ExportCommandsTest, FilterTreeEntriesEnableTheirExportsAndTheTableIsWritten) {
-  TBandForm& form = StartedForm();
-  Visit(WritePage("p.html",
-                  "<html><body><table><tr><td>a, 1</td><td>b</td></tr></table>"
-                  "<img src='x.png'><a href='y.html'>y</a></body></html>"));
   // Finds the group node by its caption in column 0 and makes the number in column 1 the
-  // selection. It pops the filter-tree menu up and closes it, so the entries match that selection,
-  // then reads one entry's state.
-  auto enabled = [&](const char* group, const char* name) {
+  // selection. It pops the filter-tree menu up and closes it, so the entries match that selection.
+  void SelectGroup(TBandForm& form, const char* group) {
     widgets::TreeNode node = form.tv.FindByText(0, group);
     EXPECT_TRUE(node) << group;
     session_->SelectedIndex = std::atoi(node.Text(1).c_str());
     form.Popup_TvFilter.Popup(0, 0);
     form.Popup_TvFilter.CloseUp();
+  }
+  // Collects every question text asked during the test, so comparing the whole list also proves
+  // how often the user was asked.
+  std::vector<std::string> questions_;
+};
+
+TEST_F(ExportCommandsTest, FilterTreeEntriesEnableTheirExportsAndTheTableIsWritten) {
+  TBandForm& form = StartedForm();
+  Visit(WritePage("p.html", kGroupsPage));
+  // Reads one entry's state while the group is selected.
+  auto enabled = [&](const char* group, const char* name) {
+    SelectGroup(form, group);
     return Item(form.Popup_TvFilter, name)->Enabled();
   };
   // An image group enables only image saving, not the table exports or the export menu.
@@ -102,6 +108,42 @@
   }
   EXPECT_EQ(questions_, std::vector<std::string>{ReplaceQuestion((dir_ / "t.tsv").string())});
   EXPECT_EQ(ReadAll(dir_ / "t.tsv"), "mine");
+  // Once more, and the user says Yes: nothing of the longer old content is left.
+  std::ofstream(dir_ / "t.tsv") << std::string(100, 'x');
+  {
+    auto script = Answer(dir_ / "t.tsv", 1, true);
+    ASSERT_TRUE(Item(form.Popup_TvFilter, "ExportTableCsv")->Click());
+  }
+  EXPECT_EQ(questions_, std::vector<std::string>(2, ReplaceQuestion((dir_ / "t.tsv").string())));
+  EXPECT_EQ(ReadAll(dir_ / "t.tsv"), "a, 1\tb\r\n");
+}
+
+TEST_F(ExportCommandsTest, RefusedNamesKeepTheDialogOpenUntilAUsableOneIsGiven) {
+  TBandForm& form = StartedForm();
+  Visit(WritePage("p.html", kGroupsPage));
+  SelectGroup(form, "Col 1 (a, 1)");
+  const std::filesystem::path good = dir_ / "good.tsv";
+  int shown = 0;
+  {
+    widgets::ScopedModalScript script([&](widgets::Form& f) {
+      // A box that tells why a name is refused is left open here, which closes it with Cancel.
+      if (dynamic_cast<widgets::MessageDialog*>(&f)) return;
+      ++shown;
+      auto& dialog = dynamic_cast<TfrmExport&>(f);
+      dialog.cmb_Kind.SetItemIndex(1);
+      for (const std::string& refused : {std::string(), (dir_ / "absent" / "t.tsv").string()}) {
+        dialog.edt_File.SetText(refused);
+        dialog.btn_OK.Click();
+        EXPECT_NE(dialog.GetModalResult(), widgets::ModalResult::Ok) << "'" << refused << "'";
+      }
+      dialog.edt_File.SetText(good.string());
+      dialog.btn_OK.Click();
+    });
+    ASSERT_TRUE(Item(form.Popup_TvFilter, "ExportTableCsv")->Click());
+  }
+  EXPECT_EQ(shown, 1) << "the same dialog takes all three names";
+  EXPECT_EQ(ReadAll(good), "a, 1\tb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
 
 TEST_F(ExportCommandsTest, SnippetExportWritesTheBranchAndRemembersTheContentsOption) {
@@ -125,6 +167,17 @@
   form.DBTL1.FullRefresh();
   // The focused node picks the branch that SnExport writes.
   form.DBTL1.SetFocusedNode(form.DBTL1.FindNodeByKey(root));
+  // Cancelled first: the file named in the dialog keeps its content, and no question is asked.
+  std::ofstream(dir_ / "kept.html") << "mine";
+  {
+    widgets::ScopedModalScript script([&](widgets::Form& f) {
+      auto& dialog = dynamic_cast<TfrmExport&>(f);
+      dialog.edt_File.SetText((dir_ / "kept.html").string());
+      dialog.btn_Cancel.Click();
+    });
+    ASSERT_TRUE(Item(form.Popup_TvSnippets, "SnExport")->Click());
+  }
+  EXPECT_EQ(ReadAll(dir_ / "kept.html"), "mine");
   {
     widgets::ScopedModalScript script([&](widgets::Form& f) {
       auto& dialog = dynamic_cast<TfrmExport&>(f);
@@ -147,6 +200,22 @@
   EXPECT_EQ(form.sb1.PanelText(0), "Exported to " + (dir_ / "trip.html").string());
   // Compile to Article follows the setting.
   EXPECT_NE(FetchPrivatePage(CompiledArticleUrl(root)).find("<div class=toc>"), std::string::npos);
+  // Exported again: the dialog offers the remembered choice, and unchecking it is remembered too.
+  {
+    widgets::ScopedModalScript script([&](widgets::Form& f) {
+      auto& dialog = dynamic_cast<TfrmExport&>(f);
+      EXPECT_TRUE(dialog.OptionChecked()) << "as last chosen";
+      dialog.chk_Option.SetChecked(false);
+      dialog.edt_File.SetText((dir_ / "plain.html").string());
+      dialog.btn_OK.Click();
+    });
+    ASSERT_TRUE(Item(form.Popup_TvSnippets, "SnExport")->Click());
+  }
+  const std::string plain = ReadAll(dir_ / "plain.html");
+  EXPECT_NE(plain.find("second day"), std::string::npos);
+  EXPECT_EQ(plain.find("Contents"), std::string::npos);
+  EXPECT_NE(TmyRegistry().ReadString("ArticleTOC"), "-1");
+  EXPECT_EQ(FetchPrivatePage(CompiledArticleUrl(root)).find("<div class=toc>"), std::string::npos);
 }
 
 }  // namespace
